The mock token can only sign with RSA. Give SignWithKey an EC private key and CKM_ECDSA, and it answers CKR_MECHANISM_INVALID, so no test can cover a client that uses an elliptic-curve card. Please support CKM_ECDSA over a hash the caller made, and the combined mechanisms CKM_ECDSA_SHA1, CKM_ECDSA_SHA256, CKM_ECDSA_SHA384 and CKM_ECDSA_SHA512. The signature must have the form PKCS#11 prescribes: r and s side by side at fixed width, not DER. A supported mechanism used with the wrong kind of key should answer CKR_KEY_TYPE_INCONSISTENT. Results for RSA keys under RSA mechanisms must stay the same.

SignWithKey receives an EVP_PKEY, which can hold an EC key as well as an RSA key, but everything around the signing call assumes RSA. CombinedHash knows only the four RSA mechanisms that hash first, and IsSupportedSignMechanism adds just CKM_RSA_X_509 and CKM_RSA_PKCS. Any ECDSA mechanism therefore reaches the final else and gets CKR_MECHANISM_INVALID. Even if it got past that point, the setup condition calls EVP_PKEY_CTX_set_rsa_padding unconditionally, and that call fails on an EC context.

The combined ECDSA mechanisms differ from their RSA counterparts only after the hash is computed. Hashing the input, putting the digest in tbs and announcing the digest with EVP_PKEY_CTX_set_signature_md are the same work for both kinds of key. So I add the ECDSA constants as further case labels in CombinedHash and keep one path through SignWithKey. A separate ECDSA function would have to repeat the digest step, the context handling and the two-stage use of siglen, and the copies could drift apart. CKM_ECDSA itself needs no preparation, because the caller's bytes already are the hash and tbs starts out as a copy of the input.

The real difference is the result. OpenSSL returns an ECDSA signature as a DER sequence of two integers, whose length varies from one signature to the next. PKCS#11 wants r followed by s, each padded with leading zeros to the byte length of the curve order. A small helper parses the DER with d2i_ECDSA_SIG and writes both numbers with BN_bn2binpad. That function pads on the left and fails if a number does not fit, so a short r cannot shift s out of its place. The width comes from EVP_PKEY_get_bits, which for an EC key is the bit length of the order, rounded up to whole bytes.

This conversion has to happen before the code that restores leading zeros to an RSA signature. For an EC key, k is the largest possible DER size, not the length of a signature, so that step would put zero bytes in front of a shorter DER value and corrupt it. I resize to siglen first, then return from the ECDSA branch, and leave the RSA padding below it. Its comment about k bytes then stays true, since only RSA signatures get that far.

With two kinds of key, a mismatch between key and mechanism needs a clear answer. Today an EC key under CKM_SHA256_RSA_PKCS gets through the hash and then fails at the padding call with CKR_FUNCTION_FAILED, which says nothing about the cause. CKR_KEY_TYPE_INCONSISTENT is the code PKCS#11 defines for this, so I check the key with EVP_PKEY_is_a before doing any work. The mechanism check must come before the key check, so that an unknown mechanism still answers CKR_MECHANISM_INVALID whatever the key is. With both checks at the top, the final else has nothing left to catch and can go.

Take a P-256 key, CKM_ECDSA and a 32-byte hash. At present md is null and neither RSA mechanism matches, so the answer is CKR_MECHANISM_INVALID. With the change, the buffer starts at 72 bytes, OpenSSL fills in up to that many bytes of DER, and the helper turns them into exactly 64 bytes. If r happens to need only 31 bytes, the first output byte is zero and s still starts at offset 32. A P-521 key has a 521-bit order, so each half takes 66 bytes and the signature takes 132.

For RSA keys under RSA mechanisms the flow does not change: both new checks pass, the padding is still set, and the zero restoration still runs at the end. A caller does see a difference in IsSupportedSignMechanism, which now returns true for the five ECDSA mechanisms. That is intended, since a module that asks it before signing would otherwise refuse them.

Two things outside this function still have to be checked before an EC token works from end to end. FillKeyAttributes is declared as deriving the modulus and public exponent, so it probably needs a key object without those to be configured carefully or handled there. The code that answers a signature length query may also use the key's size, which for EC is the DER maximum and so too large, though still a safe upper bound. Neither affects what SignWithKey returns.

Tests should pin down the exact length for P-256 and P-521, and should verify a signature by rebuilding the DER from its two halves. Signing repeatedly is worthwhile here, because a short r or s turns up only now and then. A further case should check that CKM_ECDSA_SHA256 over a message verifies against that message's SHA-256 digest. Mismatched keys should be tried in both directions, and an unsupported mechanism should still give CKR_MECHANISM_INVALID with either kind of key.

@@ -1,10 +1,12 @@
-// RSA signatures as a token computes them for each mechanism: raw RSA on a
+// Signatures as a token computes them for each mechanism. RSA: raw RSA on a
 // block the caller padded, PKCS#1 v1.5 over bytes the caller framed, or hash
-// then PKCS#1 v1.5 for the combined mechanisms.
+// then PKCS#1 v1.5 for the combined mechanisms. ECDSA: over a hash the caller
+// made, or hash then ECDSA for the combined mechanisms.
 #include <memory>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/rsa.h>
 
 #include "model.h"
@@ -15,16 +17,49 @@
 const EVP_MD* CombinedHash(CK_MECHANISM_TYPE mech) {
   switch (mech) {
     case CKM_SHA1_RSA_PKCS:
+    case CKM_ECDSA_SHA1:
       return EVP_sha1();
     case CKM_SHA256_RSA_PKCS:
+    case CKM_ECDSA_SHA256:
       return EVP_sha256();
     case CKM_SHA384_RSA_PKCS:
+    case CKM_ECDSA_SHA384:
       return EVP_sha384();
     case CKM_SHA512_RSA_PKCS:
+    case CKM_ECDSA_SHA512:
       return EVP_sha512();
     default:
       return nullptr;
   }
+}
+
+bool IsECDSA(CK_MECHANISM_TYPE mech) {
+  switch (mech) {
+    case CKM_ECDSA:
+    case CKM_ECDSA_SHA1:
+    case CKM_ECDSA_SHA256:
+    case CKM_ECDSA_SHA384:
+    case CKM_ECDSA_SHA512:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// OpenSSL gives an ECDSA signature as DER; a token gives r and s side by side,
+// each padded with leading zeros to the byte length of the curve order.
+bool FlattenECDSA(EVP_PKEY* key, Bytes* signature) {
+  const unsigned char* der = reinterpret_cast<const unsigned char*>(signature->data());
+  std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
+      d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(signature->size())), ECDSA_SIG_free);
+  if (!sig) return false;
+  const int n = (EVP_PKEY_get_bits(key) + 7) / 8;
+  Bytes raw(2 * static_cast<size_t>(n), '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(raw.data());
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, n) != n) return false;
+  if (BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + n, n) != n) return false;
+  *signature = raw;
+  return true;
 }
 
 // Raw RSA needs the block to be a number below the modulus.
@@ -41,10 +76,13 @@
 }  // namespace
 
 bool IsSupportedSignMechanism(CK_MECHANISM_TYPE mech) {
-  return mech == CKM_RSA_X_509 || mech == CKM_RSA_PKCS || CombinedHash(mech) != nullptr;
+  return mech == CKM_RSA_X_509 || mech == CKM_RSA_PKCS || mech == CKM_ECDSA || CombinedHash(mech) != nullptr;
 }
 
 CK_RV SignWithKey(EVP_PKEY* key, CK_MECHANISM_TYPE mech, const Bytes& input, Bytes* signature) {
+  if (!IsSupportedSignMechanism(mech)) return CKR_MECHANISM_INVALID;
+  const bool ecdsa = IsECDSA(mech);
+  if (!EVP_PKEY_is_a(key, ecdsa ? "EC" : "RSA")) return CKR_KEY_TYPE_INCONSISTENT;
   const size_t k = static_cast<size_t>(EVP_PKEY_get_size(key));
   Bytes tbs = input;
   int padding = RSA_PKCS1_PADDING;
@@ -61,13 +99,13 @@
     unsigned int len = 0;
     if (!EVP_Digest(input.data(), input.size(), digest, &len, md, nullptr)) return CKR_FUNCTION_FAILED;
     tbs.assign(reinterpret_cast<char*>(digest), len);
-  } else {
-    return CKR_MECHANISM_INVALID;
   }
+  // CKM_ECDSA signs the input as it is: the caller already hashed.
 
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
                                                                   EVP_PKEY_CTX_free);
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0) {
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
+      (!ecdsa && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0)) {
     return CKR_FUNCTION_FAILED;
   }
   if (md != nullptr && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0) return CKR_FUNCTION_FAILED;
@@ -77,8 +115,9 @@
                     reinterpret_cast<const unsigned char*>(tbs.data()), tbs.size()) <= 0) {
     return CKR_FUNCTION_FAILED;
   }
+  signature->resize(siglen);
+  if (ecdsa) return FlattenECDSA(key, signature) ? CKR_OK : CKR_FUNCTION_FAILED;
   // RSA signatures are always k bytes; keep leading zeros if OpenSSL trimmed.
-  signature->resize(siglen);
   if (siglen < k) signature->insert(0, k - siglen, '\0');
   return CKR_OK;
 }
